A JPEG can be accepted as whole although one of its colour components has no image data. The completeness check compares the bytes of all scans together with the blocks of all components together, so a large brightness scan hides missing colour scans, and later progressive scans hide a first scan that was cut short. The picture then loads with wrong or flat colours. Such a file should be refused as cut short, with the existing reason text. A JPEG scan header that is too short, or that names more than four components or one its frame lacks, should be refused as damaged. Complete JPEG files must keep loading.

The check at the end-of-image marker asks one question of a Huffman-coded file: are the bytes of all scans together, times eight, at least the number of 8 × 8 blocks of all components together? The comment above it explains that Huffman coding spends at least one bit on every block in the scans that carry its DC values. The comparison does not follow that explanation, because `scanBytes` grows by every scan, whatever the scan carries.

The cause is that both sides are totals. `jpegBlocks` works out a number for each component but returns only the sum, and `walkJpeg` never reads which components a scan names. A JPEG may store its components in separate scans, and a progressive one also splits each component's coefficients over several scans. In both layouts, surplus bytes in one scan pay for what is missing in another.

Take an 800 × 600 picture with three components whose sampling factors are 0x22, 0x11 and 0x11. The first component has 800 × 600 / 64 = 7500 blocks and the other two have 1875 each, so `leastBlocks` is 11250. Suppose the file holds a 40000-byte scan for the first component and then the end-of-image marker. The present check compares 320000 bits with 11250 and accepts the file, although two components have no data at all.

A progressive file shows the same fault differently. With the same frame, let the first DC scan cover all three components but hold only 100 bytes, and let later scans of the other coefficients add 30000 bytes. The total is 30100 bytes, or 240800 bits, so the file passes. The scan that had to spend one bit on each of 11250 blocks has only 800 bits.

This matters because the structure check runs before Qt decodes the picture, and its purpose is to catch files that Qt's readers return as if whole. `readPicture` promises that a file cut short is refused instead of returned half decoded. A missing colour component breaks that promise, since the user gets a picture with wrong colours and no message.

I therefore keep the account per component. `jpegComponents` takes the place of `jpegBlocks` and returns each component's identifier, its own least number of blocks and a `drawn` flag. The sampling arithmetic stays as it is, only without the sum. A sampling factor of zero used to give -1; it now gives an empty list, and the frame header is still refused as damaged with the same text.

`jpegScanComponents` reads the scan header and returns the components whose DC values that scan brings for the first time. When the scan's entropy-coded data ends, I add up the blocks of just those components and compare the sum with that scan's own bits. If the scan is long enough, they are marked as drawn. At the end-of-image marker, a single component that is not drawn makes the file cut short. One mechanism thus covers both a component that no scan names and a scan that is too short for what it names.

In the first example, the 40000-byte scan marks the first component, because 320000 bits exceed 7500, and the other two stay unmarked. In the second, 800 bits fall short of 11250, so none of the three is marked, and the later scans cannot make up for it. Both files are refused with "the image data is cut short". A complete file with one 40000-byte scan for all three components compares 320000 with 11250, marks all of them and passes as before.

A smaller remedy would be to test only whether each component is named by some scan. That would catch the first example but not the second. Refusing a file as soon as one scan is short would also work, but it would change which problem is reported when the file also lacks its end-of-image marker or has a damaged segment later on. Marking components and judging them at the end keeps the present order of those answers.

Progressive frames need care. A scan brings DC values first only when its spectral selection starts at coefficient zero and its successive-approximation high bits are zero. Scans of later coefficients can code long runs of empty blocks very compactly, so the one-bit floor does not hold for them, and refinement scans only add precision to values already sent. For other frames I ignore these fields and count every component the scan names, because a lossless frame uses the first of them for its predictor and a sloppy baseline writer may fill them in wrongly. The progressive frame markers are 0xC2, 0xC6, 0xCA and 0xCE, which are the frame markers whose two low bits equal 2.

Arithmetic coding still has no floor on its length, so for those frames any first DC scan marks its components, whatever its size. They do gain the other half of the check: a component that no scan brings is missing whichever coder is used. Nothing that the present total refuses slips through now. If every component of a Huffman frame is marked, the scans that marked them already hold at least as many bits as the frame has blocks.

Component identifiers are not always distinct, as some writers probably give several components the same one. Matching by identifier alone would mark the first component repeatedly and refuse a good file. The search therefore skips a component that the current scan has already named, so equal identifiers are taken in the frame's order. If no component matches, the header is damaged, and saying so is more accurate than calling the file cut short.

The scan header also has to be long enough for what it announces: six bytes plus two for each component. I refuse a shorter one before reading any identifier, so the reads stay inside the segment, which the walk has probably already found to lie within the data. JPEG allows at most four components in a scan, and holding to that limit also keeps the search cheap in a malformed file with very many scans. The test comes after the existing refusal of a scan before its frame, so that answer is unchanged.

Tests should pin down a three-scan baseline file that loads whole and is refused as `CutShort` when its last one or two scans are removed but the end-of-image marker is kept. A progressive file with its first DC scan shortened and its later scans intact should give the same result. Complete interleaved, progressive, greyscale and equal-identifier files must still pass. A scan that names an unknown component, one that announces five, and one whose length is too small should each give `Damaged`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lumivex::picture {
 
@@ -208,25 +209,65 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The number of 8 × 8 blocks the frame's components have at least (each is sampled at H / Hmax
-// across and V / Vmax down), or -1 for a sampling factor of zero. `at` is the first component.
-double jpegBlocks(const Bytes &b, qint64 at, int components, QSize size)
+struct JpegComponent
+{
+    uchar id = 0;
+    double blocks = 0; // 8 × 8 blocks, at least
+    bool drawn = false; // a scan that can hold them has brought its DC values
+};
+
+// The frame's components, each with the number of 8 × 8 blocks it has at least (it is sampled at
+// H / Hmax across and V / Vmax down); none for a sampling factor of zero. `at` is the first one.
+std::vector<JpegComponent> jpegComponents(const Bytes &b, qint64 at, int components, QSize size)
 {
     int maxH = 0;
     int maxV = 0;
     for (int i = 0; i < components; ++i) {
         const uchar factors = b.at(at + 3 * i + 1);
         if ((factors >> 4) == 0 || (factors & 15) == 0)
-            return -1;
+            return {};
         maxH = std::max(maxH, factors >> 4);
         maxV = std::max(maxV, factors & 15);
     }
-    double blocks = 0;
+    std::vector<JpegComponent> result;
     for (int i = 0; i < components; ++i) {
         const uchar factors = b.at(at + 3 * i + 1);
-        blocks += double(size.width()) * (factors >> 4) / maxH * size.height() * (factors & 15) / maxV / 64;
-    }
-    return blocks;
+        JpegComponent component;
+        component.id = b.at(at + 3 * i);
+        component.blocks = double(size.width()) * (factors >> 4) / maxH
+                         * size.height() * (factors & 15) / maxV / 64;
+        result.push_back(component);
+    }
+    return result;
+}
+
+// Reads the scan header of length bytes at pos. `carried` receives the indices of the components
+// whose DC values the scan is the first to bring: all it names, but in a progressive frame none
+// when it holds later coefficients or refines earlier values. False for a damaged header.
+bool jpegScanComponents(const Bytes &b, qint64 pos, qint64 length, bool progressive,
+                        const std::vector<JpegComponent> &components, std::vector<size_t> &carried)
+{
+    carried.clear();
+    const int count = length >= 3 ? b.at(pos + 2) : 0;
+    if (count > 4 || length < 6 + 2 * count) // a scan has at most four components
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const uchar id = b.at(pos + 3 + 2 * i);
+        // Components that share an identifier are taken in the frame's order.
+        size_t c = 0;
+        while (c < components.size()
+               && (components[c].id != id
+                   || std::find(carried.begin(), carried.end(), c) != carried.end()))
+            ++c;
+        if (c == components.size())
+            return false;
+        carried.push_back(c);
+    }
+    // First coefficient, last coefficient, then the previous and present bit positions.
+    const qint64 selection = pos + 3 + 2 * count;
+    if (progressive && (b.at(selection) != 0 || (b.at(selection + 2) >> 4) != 0))
+        carried.clear();
+    return true;
 }
 
 // Walks the markers. With wholeFile false it stops at the frame header (the size); otherwise it
@@ -236,9 +277,10 @@
     qint64 pos = 2;
     bool frame = false;
     bool huffman = false;
+    bool progressive = false;
     bool scanned = false;
-    qint64 scanBytes = 0; // entropy-coded data of every scan
-    double leastBlocks = 0; // 8 × 8 blocks of all components, at least
+    std::vector<JpegComponent> frameComponents;
+    std::vector<size_t> carried; // components whose DC values the present scan brings
     for (;;) {
         // Bytes between segments are skipped up to the next marker, as the decoder does.
         pos = b.nextFF(pos);
@@ -251,10 +293,10 @@
         if (marker == 0xD9) { // end of image
             if (!scanned)
                 refuse(layout, PictureProblem::Damaged, QStringLiteral("no JPEG image data"));
-            // Huffman coding spends at least one bit on every 8 × 8 block of every component
-            // in the scans that carry its DC values: scans too short for the frame's blocks
-            // cannot hold it. (Arithmetic coding has no such floor.)
-            else if (huffman && double(scanBytes) * 8 < leastBlocks)
+            // A component whose DC values no scan brought in full is missing from the picture,
+            // however much data the other components have.
+            else if (!std::all_of(frameComponents.begin(), frameComponents.end(),
+                                  [](const JpegComponent &c) { return c.drawn; }))
                 refuse(layout, PictureProblem::CutShort, QStringLiteral("the image data is cut short"));
             return;
         }
@@ -278,8 +320,9 @@
             layout.size = QSize(width, height);
             frame = true;
             huffman = marker <= 0xC7;
-            leastBlocks = jpegBlocks(b, pos + 8, components, layout.size);
-            if (leastBlocks < 0)
+            progressive = (marker & 3) == 2; // 0xC2, 0xC6, 0xCA and 0xCE
+            frameComponents = jpegComponents(b, pos + 8, components, layout.size);
+            if (frameComponents.empty())
                 return refuse(layout, PictureProblem::Damaged, QStringLiteral("damaged JPEG frame header"));
             if (!wholeFile)
                 return;
@@ -289,6 +332,8 @@
             continue;
         if (!frame)
             return refuse(layout, PictureProblem::Damaged, QStringLiteral("JPEG scan before its frame"));
+        if (!jpegScanComponents(b, pos - length, length, progressive, frameComponents, carried))
+            return refuse(layout, PictureProblem::Damaged, QStringLiteral("damaged JPEG scan header"));
         scanned = true;
         // Entropy-coded data: 0xFF is followed by a stuffed zero or a restart marker inside
         // it; any other marker ends it.
@@ -303,7 +348,16 @@
             else
                 break;
         }
-        scanBytes += pos - scanStart;
+        // Huffman coding spends at least one bit on every 8 × 8 block in the scan that brings
+        // its DC values: a scan too short for its components' blocks cannot hold them.
+        // (Arithmetic coding has no such floor.)
+        double leastBits = 0;
+        for (size_t c : carried)
+            leastBits += frameComponents[c].blocks;
+        if (!huffman || double(pos - scanStart) * 8 >= leastBits) {
+            for (size_t c : carried)
+                frameComponents[c].drawn = true;
+        }
     }
 }
 
